An error that libxml2 reads on past, such as an undeclared namespace prefix, is treated today as the reason a document fails. If the file also has a real fault further on, such as mismatched tags, the message names the harmless error and its line. Worse, when the bytes hold a fault after a complete root element, such as content after a NUL character, an earlier harmless error makes the reader accept the file silently. Report the fault that actually makes the file unreadable, and refuse such files. Documents whose only errors are harmless must still load.

ParseErrors keeps a single error for the message. recordError drops anything below XML_ERR_ERROR and stores the first error it gets, except that an error raised in the file itself replaces one that was not. Nothing distinguishes XML_ERR_ERROR from XML_ERR_FATAL, and that is the cause of the problem.

For libxml2 the two levels mean different things. A fatal error clears the context's well-formed state, so xmlCtxtReadIO returns no document. An error at XML_ERR_ERROR, typically a namespace prefix that is never declared, is raised and then parsing continues, and the document is still handed back. The reader already depends on this, because it computes wellFormed from doc being non-null and never refuses a document merely because errors.seen is set.

The first consequence is a misleading message. Take a file named t.keldoc whose first line is `<r>`, whose second is `<x:a/>` and whose third is `<b></r>`. The undeclared prefix on line 2 arrives first, has a file, and is stored with seen and inFile both true. The mismatched end tag on line 3 is fatal, but recordError returns before storing it. The exception therefore says t.keldoc:2 and complains about the prefix, although the file would load perfectly well with that prefix and a correct line 3.

The second consequence is more serious. read cuts the bytes at the first fault that findByteFault returns, parses what comes before it, and throws faultError only if no error was seen or the first one lies where the input ends. Consider `<r><x:a/></r>` followed by a NUL character and more text, with the cut falling at the NUL. The parser gets 13 bytes, all of them well-formed. The prefix error is stored, and atEndOfInput stays false, since recordError sets ctxt only for the XML_FROM_PARSER domain and a namespace error belongs to another domain.

With those values, the present condition evaluates to false and faultError is not thrown. wellFormed is true, so the describe branch is skipped as well. read then returns normally, unless the sink failed, and the content after the NUL is lost without a word. Without the prefix error, the same bytes are refused. A harmless error therefore turns a refused file into an accepted one, which contradicts the promise in xml_reader.h that the file's own faults come first.

The simplest idea is to raise the threshold at the top of recordError to XML_ERR_FATAL. That would fix both examples, but it would throw information away. If libxml2 ever returns no document after raising only errors below fatal, describe would claim that the file is not an XML document, whereas today it gives the error that was raised. I would rather keep the lesser error as a fallback than lose it.

So I want ParseErrors to hold two errors, one that ended the document and one that the parser read past, each chosen by the rule that exists now: the first one counts, but an error raised in the file replaces one that has none. Putting that rule into a small nested struct with a take function means that it is written once and applies to both sorts. take returns whether it stored the error, because recordError needs to know when to recompute atEndOfInput.

atEndOfInput has to belong to the ending error alone. Its purpose is to recognise that the parser may only have run into the cut made before a byte fault, in which case the byte fault is the better explanation. An error that was read past says nothing about where the parse stopped, so it must neither set nor clear that flag. In recordError, the lesser level therefore stores its error and returns before the flag is touched.

describe then prefers the ending error and falls back to the other one. The encoder's own words still replace the message when there are any, whichever error supplies the line. This also helps a file in which a prefix error precedes bytes that do not match the encoding. Today the encoder's words are printed with the line of the prefix error. Afterwards the line comes from the error that ended the document.

In read, the condition becomes whether the parse ended before the input did. If it did not, any byte fault is thrown. In the NUL example, no ending error is recorded, so faultError is thrown with the fault's line, problem and kind. The same applies when the cut leaves the root open: the premature end is fatal and lies at the end of the input, so the byte fault still wins over it, and an earlier prefix error can no longer get in the way.

The opposite order must keep working too. If mismatched tags come before the byte fault and away from the end of the input, the ending error is recorded with atEndOfInput false. The fault is then passed over, and describe names the tags. In the three-line example, there is no byte fault, the prefix goes into the fallback, the mismatch becomes the ending error, and the message starts with t.keldoc:3.

Some callers will notice the difference. A file that combines an error of the lesser level with a later byte fault may change from accepted to refused, and in other such files the message and line change. The ErrorKind can change as well: describe always goes out with the Malformed default, while faultError carries the fault's own kind. A sink failure is still rethrown last, so in the NUL case the file's fault now comes before it. Documents whose only errors are of the lesser level still load, because wellFormed remains true and no fault exists.

Several comments need to agree with this. The one above ParseErrors should explain the two sorts of error. The one in read about earlier faults should say that only a fault which ends the parse takes precedence. The one about the limit check claims that any fault ends the parse, which is not true of an undeclared prefix. Where read says that libxml2 returns only well-formed documents, it is worth adding that errors it reads past leave the document well-formed.

A test should pin four inputs: an undeclared prefix followed by mismatched tags on a later line, expecting the later line; an undeclared prefix in a complete root followed by a NUL and more text, expecting an XmlParseError; the same prefix with a byte fault inside an open element, expecting the fault's words; and the prefix alone, expecting no exception. I would match on the line and not on the whole of libxml2's wording, since that text probably varies between its versions.

@@ -130,25 +130,53 @@
   qsizetype at_ = 0;
 };
 
-// What went wrong, for the message: the first error raised in the file
-// itself (errors inside expanded entity text carry no file, and lines that
-// count from the entity), with the encoder's own words when bytes did not
-// match the document's encoding (the parser then only sees the text end).
+// What went wrong, for the message. libxml2 raises two sorts of errors: those
+// that end the document, which it then does not hand back, and those that it
+// reads on past, such as a namespace prefix that is not declared. An error
+// read past must neither stand in for the one that ended the document nor
+// hide a fault of the bytes further on, so the two sorts are kept apart.
 struct ParseErrors {
+  // The error of one sort that counts: the first raised in the file itself
+  // (errors inside expanded entity text carry no file, and lines that count
+  // from the entity), or else the first of all.
+  struct First {
+    QString message;
+    int line = 0;
+    bool inFile = false;
+    bool seen = false;
+
+    // Keeps the error given unless the one already held counts before it;
+    // returns whether it was kept.
+    bool take(const QString& newMessage, int newLine, bool newInFile) {
+      if (seen && (inFile || !newInFile)) return false;
+      message = newMessage;
+      line = newLine;
+      inFile = newInFile;
+      seen = true;
+      return true;
+    }
+  };
+
   DocumentInput* input = nullptr;
-  QString message;
-  int line = 0;
-  bool inFile = false;
-  bool seen = false;
-  bool atEndOfInput = false;  // the first error in the file is where the input ends
+  First ending;               // ended the document
+  First readPast;             // left it readable
+  bool atEndOfInput = false;  // the ending error is where the input ends
+  // The encoder's own words when bytes did not match the document's encoding
+  // (the parser then only sees the text end).
   QString encoding;
 
+  // Whether an error ended the document before the parser had read all it
+  // was given.
+  bool endedBeforeInput() const { return ending.seen && !atEndOfInput; }
+
   QString describe(const QString& fileName) const {
-    if (!seen) return QStringLiteral("%1: the file is not an XML document").arg(fileName);
+    // An error read past is named only when no other is known.
+    const First& error = ending.seen ? ending : readPast;
+    if (!error.seen) return QStringLiteral("%1: the file is not an XML document").arg(fileName);
     return QStringLiteral("%1:%2: %3")
         .arg(fileName)
-        .arg(line)
-        .arg(encoding.isEmpty() ? message : encoding);
+        .arg(error.line)
+        .arg(encoding.isEmpty() ? error.message : encoding);
   }
 };
 
@@ -161,13 +189,14 @@
                               : QString::fromUtf8(error->message).simplified();
   if (error->domain == XML_FROM_I18N && errors->encoding.isEmpty()) errors->encoding = message;
   const bool inFile = error->file != nullptr;
-  if (errors->seen && (errors->inFile || !inFile)) return;
-  errors->message = message;
-  errors->line = error->line;
-  errors->inFile = inFile;
-  errors->seen = true;
-  errors->atEndOfInput = ctxt != nullptr && errors->input->handedOver() &&
-                         xmlByteConsumed(ctxt) >= errors->input->size();
+  // Only a fatal error makes libxml2 withhold the document.
+  if (error->level < XML_ERR_FATAL) {
+    errors->readPast.take(message, error->line, inFile);
+    return;
+  }
+  if (errors->ending.take(message, error->line, inFile))
+    errors->atEndOfInput = ctxt != nullptr && errors->input->handedOver() &&
+                           xmlByteConsumed(ctxt) >= errors->input->size();
 }
 
 // No document may make the suite read another file or the network: every external entity and
@@ -472,8 +501,9 @@
                             .arg(fileName)
                             .arg(bytes.size()),
                         ErrorKind::Limit);
-  // The parser reads up to a fault of the bytes, so that any earlier fault of
-  // the file is the one reported.
+  // The parser reads up to a fault of the bytes, so that an earlier fault of
+  // the file is the one reported, if it ends the parse; an error that the
+  // parser reads past does not count before the fault.
   const std::optional<ByteFault> fault = findByteFault(bytes);
   const auto faultError = [&] {
     return XmlParseError(
@@ -521,7 +551,8 @@
     const EncoderErrors encoderErrors(errors);
     // No XML_PARSE_HUGE: libxml2's limits on depth, sizes and entity expansion
     // stay on. Internal entities are expanded so that text stays one run.
-    // libxml2 hands back the document only when it is well-formed.
+    // libxml2 hands back the document only when it is well-formed, which the
+    // errors it reads past leave it.
     doc = xmlCtxtReadIO(ctxt.get(), DocumentInput::read, DocumentInput::close, &input,
                         fileName.toUtf8().constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOENT);
   }
@@ -529,9 +560,12 @@
   const bool wellFormed = doc != nullptr;
   xmlFreeDoc(doc);
 
-  // Nothing wrong comes before where a limit stopped the parse: any fault ends the parse first.
+  // No fault that the file is refused for comes before where a limit stopped the parse: such a
+  // fault ends the parse first.
   if (!stream.overLimit.isEmpty()) throw XmlParseError(stream.overLimit, ErrorKind::Limit);
-  if (fault && (!errors.seen || errors.atEndOfInput)) throw faultError();
+  // A parse that got as far as the fault of the bytes, well-formed or cut short there, fails for
+  // that fault.
+  if (fault && !errors.endedBeforeInput()) throw faultError();
   if (!wellFormed || root_->records.empty()) throw XmlParseError(errors.describe(fileName));
   if (stream.sinkFailure) std::rethrow_exception(stream.sinkFailure);
 }
